The test profile fuzz target checks that a loaded "Custom" profile counts the points of its file only when the ID is spelled exactly like the fuzzed one. File names ignore letter case, so a record with the ID "FZ" owns the same custom file, yet its count goes unchecked, and it is loaded only if it comes first. Every such record ID should be loaded and held to the same count.

The target writes one custom file, the one that belongs to kFuzzedProfileId, which is "fz". CheckLoad compares NumberOfPoints with custom_length / 8 only when id == kFuzzedProfileId, and that comparison is case-sensitive. HostPath, however, matches every path component without regard to letter case, so the IDs "FZ", "Fz" and "fZ" lead to the same custom file. For those IDs, the exact comparison treats the profile as if it had nothing to do with the fuzzed bytes.

The choice of IDs has the same blind spot. Besides "fz", the entry point loads only list.items.back(), which is the table's first record because the list puts each new item on top. Suppose the table holds a "Custom" record with the ID "FZ" at its start and the custom file has 24 bytes. Today that record is loaded, but the only demands on it are that NumberOfPoints is not negative and that PointFraction answers for each counted point. A wrong count of 2 would pass, although the file holds 24 / 8 = 3 points. With ownership decided regardless of case, the count has to be 3. If the first record is "A1" and the second is "FZ", today only "fz" and "A1" are loaded; afterwards "FZ" is loaded as well and held to 3.

I decide ownership with EqualsIgnoreCase, which host_path.h already declares and which follows the ASCII case rule of that layer. The alternative is to compare HostPath(table.CustomFilePath(profile)) with paths.custom. That would put arbitrary fuzzed IDs through the path mapping outside Attempt, so a FileError raised there would probably be reported as a finding that says nothing about LoadRecord. Comparing the IDs avoids that and needs no file access.

Loading every listed record would also reach the other spellings, but its cost would grow with the table, and many records have no custom file to check against. I therefore collect the IDs in a std::set: "fz" always, the first record's ID when the list has one, and each listed ID that owns the fuzzed file. A two-letter ID has four spellings, so one input causes at most five loads, however often a spelling is repeated in the table. The set also replaces the explicit test that kept "fz" from being loaded twice. The loads now run in sorted order, which should not matter because CheckLoad starts from a fresh TestProfile each time.

When FillList fails and leaves the list empty, only "fz" is loaded, as today. A record whose loaded type is not "Custom" still returns before any count check, whatever the case of its ID. Useful corpus inputs would be a "Custom" record "FZ" in first position, the same record behind an unrelated one, and a table with both "fz" and "FZ", each with a custom file whose length is not a multiple of 8. I expect the count to hold for all of them, since the loading code should reach the same file by the same route, but running those inputs still has to confirm it.

@@ -1,10 +1,13 @@
 // The test profile table and a custom profile file, both from one input (see
 // SplitProfileInput): Open, FillList, and LoadRecord of the profile that owns the fuzzed
-// custom file and of the file's first record. A loaded "Custom" profile must hold a point
-// for every point it counts, since the dialogs and the certificate ask for each of them.
+// custom file, under each letter case of its ID that the table lists, and of the file's
+// first record. A loaded "Custom" profile must hold a point for every point it counts,
+// since the dialogs and the certificate ask for each of them.
 
 #include <cstddef>
 #include <cstdint>
+#include <set>
+#include <string>
 
 #include "fuzz_support.h"
 #include "platform/host_path.h"
@@ -32,13 +35,29 @@
   return paths;
 }
 
+// Whether the fuzzed custom file belongs to the profile with this ID. Host files are matched
+// without regard to letter case, so "FZ" names the same file as "fz".
+bool OwnsFuzzedFile(const std::string& id) { return EqualsIgnoreCase(id, kFuzzedProfileId); }
+
+// The IDs to load for one input, each once however often the table repeats it: the fuzzed
+// profile's own, the first record's, and every listed one that owns the fuzzed file.
+std::set<std::string> IdsToLoad(const VectorListTarget& list) {
+  std::set<std::string> ids;
+  ids.insert(kFuzzedProfileId);
+  if (!list.items.empty()) ids.insert(list.items.back());  // the first record ends last
+  for (const std::string& id : list.items) {
+    if (OwnsFuzzedFile(id)) ids.insert(id);
+  }
+  return ids;
+}
+
 void CheckLoad(TestProfileTable& table, const std::string& id, uint64_t custom_length) {
   TestProfile profile;
   profile.ID = id;
   profile.ProfileType = "Custom";  // a profile without a record keeps its own type
   if (!Attempt([&] { table.LoadRecord(profile); })) return;
   if (profile.ProfileType != "Custom") return;
-  if (id == kFuzzedProfileId) {
+  if (OwnsFuzzedFile(id)) {
     Require(static_cast<uint64_t>(profile.NumberOfPoints) == custom_length / 8,
             "a custom profile counts the points of its file");
   }
@@ -65,9 +84,6 @@
     Require(list.items.size() == input.table.size() / TestProfileTable::kRecordSize,
             "the list shows one ID per whole record");
   }
-  CheckLoad(table, kFuzzedProfileId, input.custom.size());
-  if (!list.items.empty() && list.items.back() != kFuzzedProfileId) {
-    CheckLoad(table, list.items.back(), input.custom.size());
-  }
+  for (const std::string& id : IdsToLoad(list)) CheckLoad(table, id, input.custom.size());
   return 0;
 }
